The cases window tests hardly touch the last two columns of a case, halted-in and head. Loading a case on its head column is checked and one negative column is refused, but no case is run with either column set, and neither is typed, pasted or saved. A mistake there could give a wrong verdict or lose part of a case without any test noticing. Please cover both columns in Run all, in-place editing including refused input, Paste, and Save followed by Open. Also check that loading a case again follows a changed head column.

A TestCase has two members that came after the others: HaltedIn, the State of the Rule whose step must halt the machine, and Head, the column where the input and the head start. They are columns 9 and 10 of the cases table, after the step limit in column 8. The tests of this window exercise the nine earlier columns thoroughly and these two hardly at all.

The one place that does deal with column 10 is the end of the double-click test. It tries to set "-3" through setData, expects false, and expects Head to stay at 150. That proves one refusal. It does not prove that an accepted value is stored, or that the next load uses it.

The in-place editing test has a similar gap. It types "25" into column 8 and then goes back to column 1, so nothing is ever typed into columns 9 and 10. Its refusals concern the outcome, the step limit and a track, and it expects exactly 3 beeps. If the window accepted a column beyond the permitted range, that test would still pass.

The most serious gap is in Run all, because a verdict is what the user relies on. A case that ignores its HaltedIn would pass where it should fail, and a case run from column 0 instead of its Head would be judged on a different band. I therefore want a run in which each of these mistakes changes a result.

For that run I use a small machine of its own with three Rules. State 0 halts on a blank, state 0 moves right on a 1 into state 1, and state 1 halts on a blank. Both halting Rules write x and name "0" as their New State. Only the State of the Rule itself can therefore tell the two halts apart, and this is exactly what HaltedIn asks for.

With the input "1" the machine takes two steps and halts in state 1, leaving "1x" on Track 1. The case that demands State "1" must pass and the case that demands "0" must fail, although both end as halted after 2 steps. The reason shown for the failure has a wording that I would have to guess, so I only require the message cell not to be empty.

The head column gets the same treatment. With Head 3 the same input leaves three blanks followed by "1x", because an expectation is compared with what Track::Joined gives, and that starts at column 0. The case that expects the leading blanks passes. The case that expects plain "1x" fails, and its read cell shows the text with the blanks. The summary is then 2 passed and 2 failed, and the document's own machine still has an empty History and its head on column 0.

For typing, I go through the cell editor as the existing checks do: "1" into column 9 and "12" into column 10. Taking the halting State away again needs more care, because I do not want to assume how an unset one is spelled. CaseCellText gives the text that the writer uses for a default case, and putting that text back must leave HaltedIn as nullopt.

Among the refusals I add three: a Cyrillic letter in column 9, which has no single-byte form, and "-1" and 1000001 in column 10. The last value is one past kMaxCaseHead, which is 1,000,000. Today the test counts 3 beeps and then compares the whole case with the copy taken before. With these inputs the count becomes 6, and the same comparison now also protects the HaltedIn and Head values from a refused input.

Paste has two ways of reading its text, so both matter here. A row without a header must reach the tenth and eleventh cells by position, while a header may put head first and leave most columns out. Comparing whole TestCase values is stricter than comparing the two members, since it also shows that no neighbouring column has shifted. I also paste the largest permitted column, which is taken, and then two rows of which the second is one too far. That paste must add neither row and must name line 3 in its box.

For files, the writer includes these two columns only when a case uses them, so that a program that knows only the first nine can still read the file. The test saves one case that uses both columns beside a plain one and checks the header and the first row byte for byte. For the plain case's row I rely on Open giving back equal cases, because the spelling of its unset State is not what this test is about. After the first case is removed and the document saved, the file must be back to the nine columns.

I considered setting HaltedIn and Head through additional parameters of Case. Case already has two optional parameters at its end, so a call that only wants a head column would have to spell out the expectation and the step limit as well. A second helper that takes a finished case and returns it with the two members set keeps the existing calls as they are and reads well around Case.

For the repeated load in the double-click test I call CaseGridDblClick directly, since the mouse path needs no second proof. Changing column 10 from 150 to 2 and loading again must give two blanks and then "101" on Track 1, with HeadPos and the cursor of the row on 2. Because Joined returns everything up to the last cell that is not blank, the check would also expose text left behind at column 150.

Everything I expect follows from the declared behaviour of the table, the parser and the writer, so the program itself should need no change. Where the declarations leave a wording open, as with the messages for a wrong halting State and for a column too large, I check only that there is a message, or which line it names. That way the tests pin down the behaviour without fixing a text that nothing here promises.

@@ -47,6 +47,16 @@
     c.Expected = expected;
     c.Expect[0] = std::move(expect1);
     c.MaxSteps = maxSteps;
+    return c;
+}
+
+// The same case with its input and head starting on the given column and, when haltedIn is given,
+// the demand that a Rule of that State halts the machine. These are the two columns that a cases
+// file leaves out when no case uses them.
+TestCase At(TestCase c, std::int32_t head, std::optional<std::string> haltedIn = {})
+{
+    c.Head = head;
+    c.HaltedIn = std::move(haltedIn);
     return c;
 }
 
@@ -232,6 +242,43 @@
         QVERIFY(!window->CancelButton->isEnabled());
     }
 
+    void runAllChecksTheHaltingStateAndTheHeadColumn()
+    {
+        corvendel::Machine& m = initial->Machine();
+        // Both halting Rules write x and name the same new state, so only the State of the Rule
+        // itself tells one halt from the other. A 1 leads to the halt in state 1.
+        m.Rules().Add("0", {" ##", "x##", "S", "0"});
+        m.Rules().Add("0", {"1##", "###", "R", "1"});
+        m.Rules().Add("1", {" ##", "x##", "S", "0"});
+        initial->Document().Cases() = {
+            At(Case("right state", "1", Outcome::Halted, "1x"), 0, "1"),
+            At(Case("wrong state", "1", Outcome::Halted, "1x"), 0, "0"),
+            At(Case("right column", "1", Outcome::Halted, "   1x"), 3, "1"),
+            At(Case("wrong column", "1", Outcome::Halted, "1x"), 3),
+        };
+        TCases* window = OpenCases();
+        QVERIFY(window);
+        Click(window->RunAllButton);
+        QTRY_VERIFY(!window->Running());
+        CaseTableModel& model = window->Model();
+        QStringList results;
+        for (int row = 0; row < 4; ++row)
+            results.append(Cell(model, row, CaseTableModel::ResultCol));
+        QCOMPARE(results, QStringList({QStringLiteral("\u2713"), QStringLiteral("\u2717"), QStringLiteral("\u2713"),
+                                       QStringLiteral("\u2717")}));
+        // The second case halted as it should and left the right track: the State alone fails it,
+        // and the window gives a reason.
+        QCOMPARE(Cell(model, 1, CaseTableModel::EndedCol), QStringLiteral("halted"));
+        QCOMPARE(Cell(model, 1, CaseTableModel::StepsCol), QStringLiteral("2"));
+        QVERIFY(!Cell(model, 1, CaseTableModel::MessageCol).isEmpty());
+        // A track is read from column 0 on, so the blanks before the head column count.
+        QCOMPARE(Cell(model, 3, CaseTableModel::Read1Col), QStringLiteral("   1x"));
+        QCOMPARE(window->SummaryLabel->text(), QStringLiteral("2 passed, 2 failed"));
+        // The document's own machine stays where it was.
+        QCOMPARE(m.HeadPos, 0);
+        QCOMPARE(m.History.Size(), std::size_t{0});
+    }
+
     void runAllTellsTheRulesThatNeverFired()
     {
         corvendel::Machine& m = initial->Machine();
@@ -356,6 +403,16 @@
         QCOMPARE(initial->Document().Cases()[0].Expect[0], std::nullopt);
         TypeCell(*window, 0, 8, QStringLiteral("25"));
         QCOMPARE(initial->Document().Cases()[0].MaxSteps, 25u);
+        // Two more columns of the file follow: 9 is the State to halt in and 10 the head column.
+        TypeCell(*window, 0, 9, QStringLiteral("1"));
+        QCOMPARE(initial->Document().Cases()[0].HaltedIn, std::optional<std::string>("1"));
+        TypeCell(*window, 0, 10, QStringLiteral("12"));
+        QCOMPARE(initial->Document().Cases()[0].Head, 12);
+        // The text that the writer puts down for a case without a halting State takes the State
+        // away again.
+        const QString unset = QString::fromStdString(files::CaseCellText(TestCase{}, 9));
+        QVERIFY(window->Model().setData(window->Model().index(0, 9), unset, Qt::EditRole));
+        QCOMPARE(initial->Document().Cases()[0].HaltedIn, std::nullopt);
         TypeCell(*window, 0, 1, QStringLiteral("\u00e90"));
         // The case keeps one byte for each character. The literal is split because a hex escape
         // takes every hex digit that follows, so "\xe90" would be read as a single number.
@@ -363,12 +420,16 @@
 
         // What the file could not read back is refused with a beep.
         const TestCase before = initial->Document().Cases()[0];
-        // Three kinds of bad input: a word that is no outcome, a negative limit, and a letter that
-        // has no place in the one-byte text of a track.
+        // Bad input of several kinds: a word that is no outcome, a negative limit, a letter that
+        // has no place in the one-byte text of a track or a State, and a head column before the
+        // first or past the largest one.
         TypeCell(*window, 0, 4, QStringLiteral("halt"));
         TypeCell(*window, 0, 8, QStringLiteral("-1"));
         TypeCell(*window, 0, 2, QStringLiteral("\u0416"));
-        QCOMPARE(responder->Beeps, 3);
+        TypeCell(*window, 0, 9, QStringLiteral("\u0416"));
+        TypeCell(*window, 0, 10, QStringLiteral("-1"));
+        TypeCell(*window, 0, 10, QString::number(files::kMaxCaseHead + 1));
+        QCOMPARE(responder->Beeps, 6);
         // The whole case is compared, so a refused edit may not have changed another field either.
         QVERIFY(initial->Document().Cases()[0] == before);
     }
@@ -421,6 +482,36 @@
         QCOMPARE(initial->Document().Cases()[0].Name, std::string(""));
         QCOMPARE(initial->Document().Cases()[1].Name, std::string("b"));
         QVERIFY(initial->Document().Modified());
+    }
+
+    void pasteReadsTheHaltingStateAndTheHeadColumn()
+    {
+        TCases* window = OpenCases();
+        QVERIFY(window);
+        // A whole row without a header reaches the last two columns by position.
+        QApplication::clipboard()->setText(QStringLiteral("a\t1\t\t\thalted\t*\t*\t*\t25\t1\t7\n"));
+        Click(window->PasteButton);
+        // With a header they may stand anywhere, and the columns not named keep their defaults.
+        QApplication::clipboard()->setText(QStringLiteral("head\tname\thalted-in\n3\tb\t0\n"));
+        Click(window->PasteButton);
+        QCOMPARE(initial->Document().Cases().size(), std::size_t{2});
+        QVERIFY(initial->Document().Cases()[0] == At(Case("a", "1", Outcome::Halted, std::nullopt, 25), 7, "1"));
+        QVERIFY(initial->Document().Cases()[1] == At(Case("b", "", Outcome::Halted), 3, "0"));
+
+        // The largest head column is still taken.
+        QApplication::clipboard()->setText(QStringLiteral("name\thead\nc\t%1\n").arg(files::kMaxCaseHead));
+        Click(window->PasteButton);
+        QCOMPARE(initial->Document().Cases().size(), std::size_t{3});
+        QCOMPARE(initial->Document().Cases()[2].Head, files::kMaxCaseHead);
+        QVERIFY(responder->Boxes.empty());
+
+        // One column further is refused, and the good row before it is not added either.
+        QApplication::clipboard()->setText(
+            QStringLiteral("name\thead\nd\t1\ne\t%1\n").arg(files::kMaxCaseHead + 1));
+        Click(window->PasteButton);
+        QCOMPARE(initial->Document().Cases().size(), std::size_t{3});
+        QCOMPARE(responder->Boxes.size(), std::size_t{1});
+        QVERIFY(responder->Boxes[0].text.startsWith(QStringLiteral("line 3: ")));
     }
 
     void doubleClickPutsTheCaseOnTheBand()
@@ -493,6 +584,13 @@
         // A refused edit makes setData return false and leaves the head column at 150.
         QVERIFY(!window->Model().setData(window->Model().index(0, 10), QStringLiteral("-3"), Qt::EditRole));
         QCOMPARE(initial->Document().Cases()[0].Head, 150);
+        // An edit that is taken counts for the next load, which leaves nothing at the old column.
+        // The clicks are tested above, so this load calls their handler.
+        QVERIFY(window->Model().setData(window->Model().index(0, 10), QStringLiteral("2"), Qt::EditRole));
+        window->CaseGridDblClick(0);
+        QCOMPARE(m.GetBand()[0].Joined(), std::string("  101"));
+        QCOMPARE(m.HeadPos, 2);
+        QCOMPARE(initial->StringGrid1->Col(), 2);
     }
 
     void savedBesideTheMachineAndReadByOpen()
@@ -533,6 +631,36 @@
         frame->SaveAction->trigger();
         QCOMPARE(Contents(path + QStringLiteral(".cases")),
                  QByteArray("name\ttrack1\ttrack2\tdata\toutcome\texpect1\texpect2\texpect-data\tmax-steps\r\n"));
+    }
+
+    void theHaltingStateAndTheHeadColumnAreSavedWhenUsed()
+    {
+        AddBlankOrLoop(initial->Machine());
+        TCases* window = OpenCases();
+        QVERIFY(window);
+        window->Model().Append(
+            {At(Case("far", "", Outcome::Halted, std::nullopt, 9), 150, "0"), Case("plain", "", Outcome::Halted)});
+        const QString path = PathOf(QStringLiteral("head.tm"));
+        responder->FileAnswers.push_back(path);
+        frame->FileSaveAs->trigger();
+        // One case that uses the two columns is enough to bring them into the file.
+        const QByteArray nine = "name\ttrack1\ttrack2\tdata\toutcome\texpect1\texpect2\texpect-data\tmax-steps";
+        const QByteArray begin = nine + "\thalted-in\thead\r\nfar\t\t\t\thalted\t*\t*\t*\t9\t0\t150\r\n";
+        QVERIFY(Contents(path + QStringLiteral(".cases")).startsWith(begin));
+        const TestCases saved = initial->Document().Cases();
+
+        TChild* opened = Open(path);
+        QVERIFY(opened && opened != initial);
+        QVERIFY(opened->Document().Cases() == saved);
+
+        // Without that case the file is back to the columns that every reader of it knows.
+        TCases* second = OpenCases();
+        QVERIFY(second);
+        second->Model().Remove({0});
+        frame->SaveAction->trigger();
+        const QByteArray rest = nine + "\r\nplain\t\t\t\thalted\t*\t*\t*\t1000000\r\n";
+        QCOMPARE(Contents(path + QStringLiteral(".cases")), rest);
+        QVERIFY(responder->Boxes.empty());
     }
 
     void deletingCasesAsksToSaveBeforeTheDocumentCloses()
